DrawEnvelope is harder to follow than its job requires. It converts a track time to the slot's time base in two separate expressions. It clears the points a fast stroke skipped through mirrored branches for strokes to the right and to the left. The search for the point at the pointer also sits inline with its own flag and nested loop.

Please simplify the function so that the conversion rule is stated once, stroke direction needs no separate branches, and the search reads as a single step. Drawing and erasing must give the same envelopes as today, for presses and for drag steps.

DrawEnvelope handles both the press and the drag steps on a box's body, and three smaller jobs are written out in full inside it. It converts track times to envelope times, it looks for an envelope point at the pointer, and it clears the points that a fast stroke jumped over. Each job is correct, but the reader has to work through all three to see the actual decision between drawing and erasing.

The conversion is the clearest duplication. The pointer's time becomes relT through std::max(0.0f, t - e->start) / k, and much further down the previous pointer time becomes prev through the same expression with previousTime in place of t. The two results are then compared with each other, so they must always follow the same rule. If someone changed the clamp or the factor in one place only, the cleared stretch would no longer match the stroke.

I want one function that takes the entry, the point and a track time and returns the envelope time. It calls TimeScale itself, so DrawEnvelope no longer needs the local k. The comment inside TimeScale says that DrawEnvelope divides by the factor, and that stops being literally true, so it has to name the new function instead. The worked example with start 10, pointer 13 and factor 1.5 moves to the function that does the calculation.

This means that a drag step evaluates TimeScale twice instead of once. It is a null test, a span and a division, so the cost does not matter. The result is the same both times as long as nothing between the two calls writes the entry's start or end. The part in between changes the slot's envelope and its points, and probably nothing in the entry itself. I could keep k and pass it in, but then every caller would have to pair the right factor with the right entry, which is the coupling I want to remove.

The clearing has a different problem. It declares from and to as zero, fills them in one of two mirrored branches depending on whether the pointer moved right or left, and returns in a third branch when it hardly moved. None of this is needed. The smaller of the two times is the low end and the larger is the high end, whatever the direction, so std::min and std::max can replace the branches.

The third branch also disappears, and I checked the tolerance for that. A point goes only when it lies above the low end plus kTimeEpsilon and below the high end minus kTimeEpsilon. If the two times are no further apart than kTimeEpsilon, the lower bound is above the upper one and no point satisfies both tests. The loop then runs over the points and removes nothing, which is the same result as the early return.

One consequence needs care. After the clearing comes the test that drops an envelope whose count is 0, and today the early return skips that test when the pointer stands still. With the new form the test is always reached on a drag step that gets this far. It makes a difference only if the envelope is already empty before the clearing. The drawing branch has just written or inserted a point, and the erasing branch probably drops the envelope itself when it would take the last one. I still want to confirm that against the erasing branch.

Take a box that starts at 10 with a factor of 1.5, a previous pointer time of 11.5 and a pointer now at 13. The envelope times are 1 and 2, so points at 1.2 and 1.4 go while points at 1 and 2 stay. The present code reaches this through the first branch, with from at 1 and to at 2. For a stroke back from 13 to 11.5 it takes the second branch and gets the same pair. The new code gets bounds of about 1.001 and 1.999 in both directions without asking which way the pointer went. If both times are 13, the bounds are about 2.001 and 1.999 and nothing is removed.

The search is not duplicated, but it is the deepest nesting in the function and it reports its result through a mutable flag and a break. As a function it can return true at the match and hand back the index through a pointer. The index matters even without a match, because it is where a new point keeps the list in time order. I therefore keep both stop conditions exactly as they are and in the same order: first the match within the tolerance, then the first point at or beyond the time plus kTimeEpsilon.

With points at 0.5, 1.0 and 2.0, a pointer at 1.5 and a tolerance of 0.009, both forms pass the first two points and stop at index 2 without a match. When the slot has no envelope, the present code leaves i at 0 and found at false. The new call is guarded by the same null test and i starts at 0, so that case gives the same values. I keep the null test in DrawEnvelope because the erasing branch right below tests the envelope there as well.

I leave the insertion of a new point inline. It happens once, it depends on growing the slot and reading its envelope again, and moving it would not remove any repetition. I also leave the tolerance calculation in DrawEnvelope, since it comes from the track's timeStep and the search should not need to know about tracks. The new functions belong in the anonymous namespace beside RemovePoint and TimeScale, so nothing changes for other files.

Tests already drive this code through TemporalEffectMouse with false for the press and true for the drag step, and that is the right level here as well. The useful cases are a stroke to the right and one to the left over the same points with equal results, a drag step with an unmoved pointer that leaves neighbouring points in place, and a press between two points that keeps the list sorted. A box with a stretch reference would also show that both ends of the stroke use the same factor.

@@ -90,7 +90,7 @@
 
 // The slot's time base: a combo step with stretch on counts its points over the reference duration.
 float TimeScale(const EffectEntry* e, const TemporalEffectPoint& p) {
-    // DrawEnvelope divides by this factor to store pointer times. With a reference of 2 s and an
+    // EnvelopeTimeOf divides pointer times by this factor. With a reference of 2 s and an
     // entry 4 s long the factor is 2, so a pointer 3 s after the start is stored at 1.5. A
     // reference of zero or below, no selection or an empty span gives 1.
     const float reference = p.selection != nullptr ? p.selection->stretchReference : -1.0f;
@@ -101,6 +101,12 @@
     return 1.0f;
 }
 
+// A track time as an envelope time, counted from the box's start in the slot's time base: start 10,
+// time 13 and a factor of 1.5 give 2. A time before the start is held at 0.
+float EnvelopeTimeOf(const EffectEntry* e, const TemporalEffectPoint& p, float time) {
+    return std::max(0.0f, time - e->start) / TimeScale(e, p);
+}
+
 // Drops the slot's envelope; a combo step's envelope belongs to the step and stays allocated.
 void DropEnvelope(EffectSlot* slot, const TemporalEffectPoint& p) {
     EffectEnvelopeClear(slot, !SelectionNamesStep(p.selection));
@@ -120,6 +126,33 @@
 void RemovePoint(EffectEnvelope* envelope, uint32_t k) {
     for (uint32_t j = k + 1; j < envelope->count; ++j) envelope->points[j - 1] = envelope->points[j];
     --envelope->count;
+}
+
+// True with *index at the point within tolerance of time. Otherwise *index is the first later point,
+// or count when there is none: the place where a new point keeps the list sorted.
+bool FindPoint(const EffectEnvelope* envelope, float time, float tolerance, uint32_t* index) {
+    uint32_t& k = *index;
+    for (k = 0; k < envelope->count; ++k) {
+        const float pt = envelope->points[k].time;
+        if (std::fabs(pt - time) < tolerance) return true;
+        if (pt >= time + kTimeEpsilon) break;
+    }
+    return false;
+}
+
+// Removes the points between two times given in either order. Both ends stay: 1.0 and 1.5 remove
+// points at 1.2 and 1.4 but keep those at 1.0 and 1.5. Times within kTimeEpsilon remove nothing.
+void RemovePointsBetween(EffectEnvelope* envelope, float t0, float t1) {
+    const float low = std::min(t0, t1) + kTimeEpsilon;
+    const float high = std::max(t0, t1) - kTimeEpsilon;
+    for (uint32_t k = 0; k < envelope->count;) {
+        const float pt = envelope->points[k].time;
+        if (pt > low && pt < high) {
+            RemovePoint(envelope, k);
+        } else {
+            ++k;
+        }
+    }
 }
 
 // Brings the owner up to date after its entry changed.
@@ -313,31 +346,16 @@
     EffectDragStart.scaleActive = 0;
     DLTrack* track = CurrentTrack();
     if (track == nullptr) return;
-    const float k = TimeScale(e, a);
     float t = a.pointerTime;
     // Only the press snaps to the grid; drag steps follow the raw pointer so that a stroke can be
     // drawn freely.
     if (pressing) SnapTimeToGrid(&t, 0, true, -1, nullptr, false);
-    // Envelope times count from the box's start in the slot's time base: start 10, pointer 13 and
-    // a factor of 1.5 give 2. A pointer before the start is held at 0.
-    const float relT = std::max(0.0f, t - e->start) / k;
+    const float relT = EnvelopeTimeOf(e, a, t);
     // Slightly less than a time step, so that points a full step apart remain separate.
     const float tolerance = static_cast<float>(track->timeStep) - kTimeEpsilon;
     EffectEnvelope* envelope = slot->envelope;
     uint32_t i = 0;
-    bool found = false;
-    if (envelope != nullptr) {
-        // Leaves i at the matching point, or else at the first later point, or at count when there
-        // is none. In the latter cases i is where a new point keeps the list sorted.
-        for (; i < envelope->count; ++i) {
-            const float pt = envelope->points[i].time;
-            if (std::fabs(pt - relT) < tolerance) {
-                found = true;
-                break;
-            }
-            if (pt >= relT + kTimeEpsilon) break;
-        }
-    }
+    const bool found = envelope != nullptr && FindPoint(envelope, relT, tolerance, &i);
     if (CommandHeld()) {
         if (envelope == nullptr) return;
         const float span = SpanDurationClamped(e->start, e->end);
@@ -374,30 +392,9 @@
         }
     }
     if (pressing || envelope == nullptr) return;
-    // A fast stroke leaves a straight segment: the points it skipped go.
-    const float prev = std::max(0.0f, previousTime - e->start) / k;
-    float from = 0.0f;
-    float to = 0.0f;
-    if (relT > prev + kTimeEpsilon) {
-        from = prev;
-        to = relT;
-    } else if (relT < prev - kTimeEpsilon) {
-        from = relT;
-        to = prev;
-    } else {
-        return;
-    }
-    for (uint32_t j = 0; j < envelope->count;) {
-        const float pt = envelope->points[j].time;
-        // Both ends of the stretch stay: moving from 1.0 to 1.5 removes points at 1.2 and 1.4 but
-        // keeps those at 1.0 and 1.5. Strokes to the left work the same with the ends exchanged,
-        // and with Command held this erases the skipped points.
-        if (pt > from + kTimeEpsilon && pt < to - kTimeEpsilon) {
-            RemovePoint(envelope, j);
-        } else {
-            ++j;
-        }
-    }
+    // A fast stroke leaves a straight segment: the points it skipped go. With Command held this
+    // erases them.
+    RemovePointsBetween(envelope, EnvelopeTimeOf(e, a, previousTime), relT);
     if (envelope->count == 0) DropEnvelope(slot, a);
 }
 
